The FFTW plans that short real transforms share are not cleaned up reliably. If storing a newly made plan pair runs out of memory, both plans leak. At module unload, the plans are destroyed under the planner lock, but nothing ensures that this lock still exists by then. Plans should be released in every failure case and at unload, always under a live planner lock, and a size whose planning failed should be planned again on the next request. Transform results, the error thrown on failure and plan sharing between instances must stay as they are.

The plan cache hands out one forward and one inverse FFTW plan per size. It keeps them in a map as a std::pair of raw fftwf_plan handles, and its destructor walks the map and calls fftwf_destroy_plan on both halves of each entry. Since a raw handle has no owner, every path out of forSize has to remember to clean up, and one path does not.

That path is the last statement of forSize. The code checks both plans for null, destroys the surviving one and throws std::bad_alloc if either is missing. It then calls plans.emplace, which has to allocate a map node. If that allocation throws, the two local handles go out of scope without being destroyed, and the map holds no entry through which the cache's destructor could find them.

Take size 8 as an example. Today forSize(8) makes both plans, passes the null check and calls emplace. If the node allocation fails, the caller gets std::bad_alloc, the map still has no entry for 8, and two plans are leaked. A retry plans size 8 again, and the first two plans stay allocated for the rest of the process. With owning handles the caller gets the same std::bad_alloc and the map is equally empty, but both plans are destroyed during unwinding.

The second weakness is the order of destruction. planCache is a namespace-scope object, so it is normally constructed while the module loads, and nothing in its construction touches fftwPlannerLock(). Its destructor, however, locks that mutex. The mutex is probably a function-local static, which I still have to check. If it is, its first use may come after planCache is constructed, and C++ destroys statics in reverse order of construction, so the mutex would go first and the cache would then lock a dead object.

Many standard libraries have a std::mutex destructor that does nothing, so this can go unnoticed for a long time. It is still undefined behaviour, and it rests on a detail of another translation unit that this code neither controls nor mentions. I prefer an order that the cache establishes itself.

For ownership I use a std::unique_ptr with a small deleter that calls fftwf_destroy_plan. FFTW's plan type is a pointer to an opaque struct, so std::remove_pointer gives the element type, and a custom deleter means that the struct need not be complete. A struct named PlanPair holds two such handles and does the planning in its constructor, so a pair either exists with both plans or does not exist at all.

I could instead wrap emplace in a try block and destroy both plans in the handler. That closes today's leak, but it adds a third hand-written cleanup next to the one for failed planning and the one in the destructor. With owning members, the partial failure, the failed insertion and the final teardown all go through the same deleter, and the branch that destroys whichever plan succeeded is no longer needed.

The lock needs care here, because fftwf_destroy_plan must run under the planner lock just as planning does. In forSize the guard is declared before the pair is made, so it is released last. The temporary PlanPair ends with the full expression that contains emplace, and a plan left over from a throwing constructor is destroyed during unwinding, before the guard. Both cases therefore happen with the lock held.

The cache's destructor is where owning handles could go wrong unnoticed. If its body only took the guard and left the rest to the members, the guard would be released at the end of the body and the map would be destroyed afterwards, without the lock. So the body calls plans.clear() explicitly while the guard is alive, and the comment gives the reason, because otherwise that call looks redundant.

For the order of destruction, the cache becomes a function-local static behind planCache(), and its constructor calls fftwPlannerLock() once. If the mutex is a function-local static, it is then fully constructed before the cache's constructor finishes, so it is destroyed after the cache. If it is a namespace-scope object, creating the cache on first use normally places it after the module's load-time initialisation, which gives the same order. Leaking the cache on purpose would also avoid the problem, but the cache's own comment promises that a host reloading the module leaks no plans.

forSize can now return a const reference to the stored pair instead of a copy of the handles. References to std::map elements stay valid when other sizes are inserted, entries are removed only at teardown, and a stored pair is not modified afterwards. The constructor of CWholeRealFft reads the two raw handles from it into forwardPlan and inversePlan, which stay non-owning pointers. Those members are declared as void* in the header, so neither the header nor any caller has to change.

The handles are cast back to fftwf_plan at the two places that execute them, next to a cast of the float buffer to fftwf_complex. I move both casts into runForward and runInverse beside the plan types. The requirement that buffers be allocated like the planning arrays then stands next to the code that plans on those arrays. These functions make the same FFTW calls with the same arguments and take no lock.

Results should stay bit for bit the same, because the planner calls keep their sizes, their buffer type and FFTW_ESTIMATE, and the execute calls are unchanged. For size 8, planning still uses 8 sample floats and 10 spectrum floats for bins 0 to 4, and a second instance of size 8 still gets the plans of the first. The convolver, the sliced transform and the existing FFT test only run transforms, so they notice nothing. The one difference in timing is that the cache comes into being with the first short transform instead of at module load.

A test can pin down the sharing and the results: two objects of one short size, with the first destroyed before the second runs, must still give a correct forward transform and a correct round trip. The failed insertion is harder to reach, because it needs an allocator that fails exactly at the map node. A leak checker combined with a replaced operator new could cover it, and the teardown order is best checked by loading and unloading the module under a sanitizer. I would not add a hook to production code for either case.

@@ -7,68 +7,103 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <type_traits>
 
 namespace
 {
-// The plans of every size in use. They live until the module is unloaded, so that a later
-// instance reuses them and a host that reloads the module leaks none.
-class PlanCache
+// Destroys an FFTW plan. This needs the planner lock just as making one does: whoever lets a Plan
+// go holds fftwPlannerLock().
+struct PlanDestroyer
 {
-public:
-    // Runs once, when the static planCache is destroyed as the module unloads; each cached forward
-    // and inverse plan is destroyed under the same planner lock that guards plan creation.
-    ~PlanCache()
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using Plan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDestroyer>;
+
+// The forward and inverse plan of one size: both or, if the constructor throws, neither.
+struct PlanPair
+{
+    // The caller holds fftwPlannerLock().
+    explicit PlanPair(int size)
     {
-        std::lock_guard<std::mutex> guard(fftwPlannerLock());
-        for (auto& entry : plans)
-        {
-            fftwf_destroy_plan(entry.second.first);
-            fftwf_destroy_plan(entry.second.second);
-        }
-    }
-
-    // Forward and inverse plan of one size.
-    std::pair<fftwf_plan, fftwf_plan> forSize(int size)
-    {
-        // The lock covers both the lookup and the planning, so two instances that ask for the same
-        // new size at once get one plan pair, not two.
-        std::lock_guard<std::mutex> guard(fftwPlannerLock());
-        auto found = plans.find(size);
-        if (found != plans.end()) return found->second;
         // These buffers exist only to give FFTW arrays of the right size to plan on and are freed
         // on return; each instance later runs the plans on its own buffers. size + 2 floats hold
         // the N + 1 complex bins: for size 8, 10 floats carry bins 0..4.
         CAlignedBuffer<float> samples(static_cast<size_t>(size));
         CAlignedBuffer<float> spectrum(static_cast<size_t>(size + 2));
         auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
-        fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, samples.data(), bins, FFTW_ESTIMATE);
-        fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, bins, samples.data(), FFTW_ESTIMATE);
-        // If either plan fails, the other is destroyed before throwing, so nothing is cached for
-        // this size and a later call plans it again.
-        if (!forward || !inverse)
-        {
-            if (forward) fftwf_destroy_plan(forward);
-            if (inverse) fftwf_destroy_plan(inverse);
-            throw std::bad_alloc();
-        }
-        // The size is known to be absent here, so emplace always inserts; the caller gets a copy
-        // of the stored pair.
-        return plans.emplace(size, std::make_pair(forward, inverse)).first->second;
+        forward.reset(fftwf_plan_dft_r2c_1d(size, samples.data(), bins, FFTW_ESTIMATE));
+        inverse.reset(fftwf_plan_dft_c2r_1d(size, bins, samples.data(), FFTW_ESTIMATE));
+        // If only one plan was made, its member destroys it as the exception leaves.
+        if (!forward || !inverse) throw std::bad_alloc();
+    }
+
+    Plan forward;
+    Plan inverse;
+};
+
+// The new-array executes run a shared plan on an instance's own buffers, which must be allocated
+// the same way as the arrays PlanPair plans on. They take no lock.
+void runForward(void* plan, float* samples, float* bins)
+{
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), samples,
+                          reinterpret_cast<fftwf_complex*>(bins));
+}
+
+void runInverse(void* plan, float* bins, float* samples)
+{
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan), reinterpret_cast<fftwf_complex*>(bins),
+                          samples);
+}
+
+// The plans of every size in use. They live until the module is unloaded, so that a later
+// instance reuses them and a host that reloads the module leaks none.
+class PlanCache
+{
+public:
+    // Statics are destroyed in the reverse order of their construction. Asking for the lock here
+    // has it constructed before the cache, so that the destructor can still take it.
+    PlanCache() { fftwPlannerLock(); }
+
+    // Runs once, as the module unloads.
+    ~PlanCache()
+    {
+        std::lock_guard<std::mutex> guard(fftwPlannerLock());
+        // Cleared by hand: the map itself is destroyed only after the guard has released the lock.
+        plans.clear();
+    }
+
+    // Forward and inverse plan of one size. The pair stays where it is, unchanged, until the
+    // module unloads, so the reference may be read without the lock.
+    const PlanPair& forSize(int size)
+    {
+        // The lock covers both the lookup and the planning, so two instances that ask for the same
+        // new size at once get one plan pair, not two.
+        std::lock_guard<std::mutex> guard(fftwPlannerLock());
+        auto found = plans.find(size);
+        // If planning or storing the pair throws, its plans are destroyed while the guard still
+        // holds the lock; nothing is cached for this size and a later call plans it again.
+        if (found == plans.end()) found = plans.emplace(size, PlanPair(size)).first;
+        return found->second;
     }
 
 private:
-    std::map<int, std::pair<fftwf_plan, fftwf_plan>> plans;
+    std::map<int, PlanPair> plans;
 };
 
-PlanCache planCache;
+// The module's one cache, made when the first short transform asks for its plans.
+PlanCache& planCache()
+{
+    static PlanCache cache;
+    return cache;
+}
 } // namespace
 
 // At or above CSteppedRealFft::kSmallestSize the stepped transform does the work and the three
 // float buffers stay at size 0; smaller sizes get padded (2N), spectrum (2N + 2) and output (2N)
-// and take the shared plans from planCache.
+// and take the shared plans from planCache(), which keeps owning them.
 CWholeRealFft::CWholeRealFft(int size)
     : realSize(size),
       fourStep(stepsThrough(size) ? std::make_unique<CSteppedRealFft>(size) : nullptr),
@@ -77,9 +112,9 @@
       output(static_cast<size_t>(fourStep ? 0 : size))
 {
     if (fourStep) return;
-    const auto plans = planCache.forSize(size);
-    forwardPlan = plans.first;
-    inversePlan = plans.second;
+    const PlanPair& plans = planCache().forSize(size);
+    forwardPlan = plans.forward.get();
+    inversePlan = plans.inverse.get();
 }
 
 void CWholeRealFft::forwardPadded(const double* x, Complex* bins)
@@ -133,10 +168,7 @@
 {
     // The plan keeps its input, so the upper half stays zero.
     float* b = spectrum.data();
-    // The new-array execute runs the shared plan on this object's own buffers, which are allocated
-    // the same way as the arrays the plan was made on.
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardPlan), padded.data(),
-                          reinterpret_cast<fftwf_complex*>(b));
+    runForward(forwardPlan, padded.data(), b);
     return b;
 }
 
@@ -159,8 +191,7 @@
     }
     // c2r overwrites its input: the spectrum is this object's scratch.
     float* s = output.data();
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), reinterpret_cast<fftwf_complex*>(b),
-                          s);
+    runInverse(inversePlan, b, s);
     // The transform runs in floats; the scale is applied in double precision while widening the
     // result.
     for (int i = 0; i < realSize; ++i)
